When a wireframe triangle crosses the near or far plane, the clipper cuts it and the outline is drawn around the cut polygon. The side created by the cut is drawn like any other, so a line appears across the picture where the mesh has no edge. That makes wireframe views misleading close to the camera and at the far limit.

A wireframe triangle should show just the parts of its three edges that survive clipping, whichever planes cut it. Solid fill, facing and culling, and wireframe triangles that need no clipping must stay as they are.

In wireframe mode, drawTriangle loops over the n vertices it has after clipping and calls rasterLine from each one to the next, with the last joined back to the first. For a triangle that was not clipped, those n sides are its three edges. For a clipped one they are the sides of the clipped polygon, and at least one of those may come from a plane instead of from the mesh.

The sides come from clipPolygon, a Sutherland-Hodgman loop. Where the outline leaves the inside of plane k, the loop appends an intersection point, and where the outline comes back it appends another. The side between those two points lies in the plane. The array holds only vertices, so by the time drawTriangle draws the outline nothing distinguishes that side from a real edge.

The planes are w > 0, near, far and the guard band. Cuts along the guard band are probably far off the target, so nobody would see their sides. Near and far cuts are different, because they can pass through the middle of the view and leave a visible line there.

Take a triangle a, b, d whose distances to one plane are 0.5, -0.5 and -0.5. At present the side a to b emits a and an intersection P, the side b to d emits nothing, and the side d to a emits an intersection Q. The polygon is a, P, Q, and three lines are drawn: a to P, P to Q and Q to a. P to Q is no edge of the triangle; it is the cut.

So each side needs a mark that follows it through the clipper. I put the vertices, the marks and the count together in one struct, ClipPolygon, where own[i] describes the side that leaves vertex i. Its add function sets the mark and returns the vertex slot to fill in, so no vertex can be appended without stating what its outgoing side is.

The marking rule follows from the three cases that emit something. An inside vertex a is copied with the mark of the side a to b, since what leaves it is still that side, whole or trimmed. When the side goes out, the intersection gets false, because the next side runs along the plane. When the side comes in, the intersection gets the mark of the side it lies on, because the rest of that side follows it.

For the example, the marks become true for a, false for P and true for Q. The outline then draws a to P and Q to a and skips P to Q. If a and b are inside and d is outside, the polygon is a, b, P, Q with marks true, true, false, true. Today that gives four lines; with the marks it gives three, and each of them lies on an edge of the triangle.

Several planes can cut the same triangle, so marks have to be inherited as well as set. Suppose a second plane cuts the polygon a, P, Q with only Q outside. The loop emits a as true, P as false because its side was already a cut, the new exit point R as false, and the new entry point S as true, since S lies on the side Q to a. The remainder of the first cut, P to R, stays hidden along with the new cut R to S. Copying the marks back together with the vertices after each plane is what makes this work.

One shorter way is to call drawLine three times with the original corners, since it clips a segment by itself. I decide against it because the facing test in drawTriangle works on the clipped polygon, so the polygon has to be built in any case. Each edge would then be clipped a second time, and the outline would depend on two separate loops arriving at the same points. With the marks, the outline uses the screen vertices that drawTriangle has already computed.

Another option is to recognise cut sides afterwards, by checking whether both ends lie on the same plane. Rounding makes that unreliable, as a computed intersection need not give a distance of exactly zero. It would also hide a real edge that happens to lie in a plane. With the marks such an edge is safe: the inside test is >= 0, so both of its ends count as inside, and the side keeps its true mark.

A corner lying exactly on a plane while its neighbour is outside still emits both the corner and an intersection at the same place. The side between them has no length and keeps the own mark, so rasterLine receives it just as it does now. I leave that alone, because it adds no line away from the triangle's edge and the matter here is the cut sides.

Triangles that need no clipping never fill a ClipPolygon, since crossed is 0 and the vertices come straight from the in array. rasterOutline therefore takes a null pointer for the marks to mean that every side belongs to the triangle, and it draws all three in the same order as before. The arrays in ClipPolygon stay uninitialised, as the two vertex arrays are now, so the unclipped solid path pays only for setting two counts to zero.

The points themselves do not change. intersect still gets the inside vertex first and the outside one second, now through two explicit branches instead of conditional arguments, and the vertices are emitted in the same order. The area test, the front and cull decisions and the vertices used for solid fill therefore get the same values. clipPolygon no longer returns a count, because the polygon carries it, and drawTriangle copies it into n before the n < 3 check. The functions that the draw pipeline calls keep their signatures.

A test should draw a wireframe triangle through the near plane with depth clipping on, and check that pixels in the middle of the cut stay clear while pixels on the two trimmed edges are written. The far plane deserves the same check, and so does a triangle cut by both planes, to cover inherited marks. An edge lying exactly in the near plane, with the third corner inside, should still appear. A solid triangle with the same corners should give the same pixels as it does today.

@@ -1,7 +1,8 @@
 // Clipping in clip space: against w > 0, the near and far depth planes (when depth clip is
 // on) and a guard band that keeps screen positions inside the fixed-point range; then the
 // perspective divide, the viewport and the snap to 1/256 pixel. Primitives wholly inside
-// skip the clipper.
+// skip the clipper. A wireframe triangle shows what is left of its own three edges: the sides
+// that a plane's cut adds to the clipped polygon count for its facing but are not drawn.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 constexpr int kPlanes = 7;
 constexpr int kMaxPolygon = 3 + kPlanes;
 constexpr float kMinW = 1.0e-6f;
+
+// A triangle on its way through the clipper. Side i runs from vertex i to the next one, the
+// last back to the first; own[i] is true where the side lies on an edge of the triangle and
+// false where a plane's cut put it there.
+struct ClipPolygon {
+  ClipVertex v[kMaxPolygon];
+  bool own[kMaxPolygon];
+  int n = 0;
+
+  // Appends a vertex for the caller to fill in; `ownSide` marks the side that leaves it.
+  ClipVertex& add(bool ownSide) {
+    own[n] = ownSide;
+    return v[n++];
+  }
+};
 
 // Signed distances to each plane; inside is >= 0.
 void distances(const DrawContext& c, const Float4& p, float d[kPlanes]) {
@@ -65,25 +81,30 @@
   return s;
 }
 
-// Sutherland-Hodgman over the planes the polygon crosses; returns the vertex count.
-int clipPolygon(const DrawContext& c, ClipVertex* poly, ClipVertex* spare, int n, unsigned crossed) {
-  for (int k = 0; k < kPlanes && n > 0; ++k) {
+// Sutherland-Hodgman over the planes the polygon crosses, the result left in `poly`. A side
+// that a plane trims keeps its mark; the side from the point where the outline leaves the
+// plane's inside to the point where it comes back is the cut, marked as not the triangle's.
+void clipPolygon(const DrawContext& c, ClipPolygon& poly, ClipPolygon& spare, unsigned crossed) {
+  for (int k = 0; k < kPlanes && poly.n > 0; ++k) {
     if (!(crossed & (1u << k))) continue;
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const ClipVertex& a = poly[i];
-      const ClipVertex& b = poly[(i + 1) % n];
+    spare.n = 0;
+    for (int i = 0; i < poly.n; ++i) {
+      const ClipVertex& a = poly.v[i];
+      const ClipVertex& b = poly.v[(i + 1) % poly.n];
       float da[kPlanes], db[kPlanes];
       distances(c, a.pos, da);
       distances(c, b.pos, db);
       const bool ina = da[k] >= 0.0f, inb = db[k] >= 0.0f;
-      if (ina) spare[m++] = a;
-      if (ina != inb) intersect(c, ina ? a : b, ina ? b : a, k, spare[m++]);
-    }
-    for (int i = 0; i < m; ++i) poly[i] = spare[i];
-    n = m;
-  }
-  return n;
+      if (ina) spare.add(poly.own[i]) = a;
+      if (ina && !inb) intersect(c, a, b, k, spare.add(false));
+      else if (!ina && inb) intersect(c, b, a, k, spare.add(poly.own[i]));
+    }
+    for (int i = 0; i < spare.n; ++i) {
+      poly.v[i] = spare.v[i];
+      poly.own[i] = spare.own[i];
+    }
+    poly.n = spare.n;
+  }
 }
 
 // Bits of the planes some vertex lies outside; all-outside of one plane rejects (returns -1u).
@@ -101,6 +122,13 @@
   return all ? ~0u : any;
 }
 
+// The sides of a wireframe triangle that lie on its own edges; `own` is null for a triangle
+// that was not clipped, whose sides all do.
+void rasterOutline(const DrawContext& c, const ScreenVertex* s, const bool* own, int n) {
+  for (int i = 0; i < n; ++i)
+    if (own == nullptr || own[i]) rasterLine(c, s[i], s[(i + 1) % n]);
+}
+
 int64_t screenArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& d) {
   return int64_t(b.X - a.X) * (d.Y - a.Y) - int64_t(b.Y - a.Y) * (d.X - a.X);
 }
@@ -112,17 +140,16 @@
   const ClipVertex* in[3] = {&a, &b, &d};
   const unsigned crossed = outcodes(c, in, 3);
   if (crossed == ~0u) return;
-  ClipVertex poly[kMaxPolygon], spare[kMaxPolygon];
+  ClipPolygon poly, spare;
   int n = 3;
   if (crossed) {
-    poly[0] = a;
-    poly[1] = b;
-    poly[2] = d;
-    n = clipPolygon(c, poly, spare, 3, crossed);
+    for (const ClipVertex* corner : in) poly.add(true) = *corner;
+    clipPolygon(c, poly, spare, crossed);
+    n = poly.n;
     if (n < 3) return;
   }
   const ClipVertex* pv[kMaxPolygon];
-  for (int i = 0; i < n; ++i) pv[i] = crossed ? &poly[i] : in[i];
+  for (int i = 0; i < n; ++i) pv[i] = crossed ? &poly.v[i] : in[i];
   ScreenVertex s[kMaxPolygon];
   for (int i = 0; i < n; ++i) s[i] = toScreen(c, *pv[i]);
   int64_t area = 0;
@@ -131,7 +158,7 @@
   const bool front = (area > 0) != c.rasterizer.frontCounterClockwise;
   if ((front && c.cullFront) || (!front && c.cullBack)) return;
   if (c.rasterizer.fill == FillMode::wireframe) {
-    for (int i = 0; i < n; ++i) rasterLine(c, s[i], s[(i + 1) % n]);
+    rasterOutline(c, s, crossed ? poly.own : nullptr, n);
     return;
   }
   for (int i = 1; i + 1 < n; ++i) rasterTriangle(c, s[0], s[i], s[i + 1], front);
